Some checks in the store edit tests pass on leftover values. After the outline is offset by a negative distance, one coordinate is compared in a buffer that already holds the right answer. The two elevation range tests for unused points start from whatever range was there before. These checks should fail when the code under test writes nothing, and the negative distance should be checked as fully as the positive one.

The outline test calls OffsetOutlinePolygon with 1.0, checks four corners, and then calls it with -1.0 into the same vector out. After the second call it looks at the return value and at out[0].X alone. That X is already -1 from the first call, so the comparison says nothing about what the second call wrote. The clip code check is weak in a similar way: the vector is value-initialised, so every clipCode is 0 before the function runs, and 0 is exactly what the check expects.

Suppose the call with -1.0 returns 4 but leaves the records alone. Under the present lines out[0].X is still -1 and the test passes. If each record first gets X and Y of 1e6 and a clipCode of 1, the same fault gives 1e6 against -1 and the test fails. Likewise, if the call with -1.0 puts the second corner at (9, 9) instead of (11, 11), the present lines do not notice, because they read only the first record. Checking every corner for both signs catches it.

I therefore run both distances through one loop that refills the buffer before each call and then makes the same checks. A fresh vector per call would remove the leftover coordinates, but its zeroed records would still satisfy the clip code check. The filler clipCode has to differ from 0 and also from RND_END_MARK, otherwise either the corner check or the end mark check could pass on an unwritten record; 1 meets both conditions. The header documents the growth as |d| and promises X, Y and clip code 0 for each output record, with the end mark after the last one, so these expectations follow from the contract.

The two UnusedPoints tests about the range have the same weakness. Neither sets g_RndZMin or g_RndZMax before DeleteUnusedPoints, so the range they start from depends on what ran earlier in the process. If an earlier test happens to leave the expected range behind, a deletion that forgets to recompute it goes unnoticed. Starting both tests at -100 and 100 rules that out, since the points loaded for them probably lie well inside those bounds. The header says that DeleteUnusedPoints recomputes both values, so a correct run overwrites them.

I set the range in these two tests rather than in the fixture's SetUp. Other tests of the fixture may decline the deletion or never call it, and they would then pass the artificial range on to whatever runs next. Here the deletion is answered with IDYES and leaves 7 points, so the range is computed afresh before the test ends. No program code has to change. What the tests should pin down is that the results come from the call just made.

@@ -174,6 +174,7 @@
 
 TEST_F(UnusedPoints, RenumbersTheOutlineAndTinAndRecomputesTheRange)
 {
+    g_RndZMin = -100, g_RndZMax = 100;   // no range of these points: a leftover one shows
     ui.AnswerMessageBoxes({IDYES});
     DeleteUnusedPoints();
     ASSERT_EQ(g_RndCount, 7);   // A b→gone: A B c C M D e
@@ -189,6 +190,7 @@
 // makes it: an outline corner kept without a height gives it no 0.
 TEST_F(UnusedPoints, TheRangeLeavesOutAKeptPointWithoutAHeight)
 {
+    g_RndZMin = -100, g_RndZMax = 100;   // no range of these points: a leftover one shows
     g_RndPoints[2].Z = 0, g_RndPoints[2].flag1 = 1;   // corner A read without a height
     ui.AnswerMessageBoxes({IDYES});
     DeleteUnusedPoints();
@@ -560,17 +562,24 @@
     const std::vector<int32_t> outline = {4, 1, 2, 3, 4, 1, 0};
     std::copy(outline.begin(), outline.end(), g_BndList);
     std::vector<stRndPoint> out(OFFSET_OUTLINE_ROOM);
-    ASSERT_EQ(OffsetOutlinePolygon(1.0, out.data()), 4);
+    // Fills the output before each call with what no corner and no end record
+    // has, so that a record left unwritten fails its checks.
+    stRndPoint unwritten{};
+    unwritten.X = unwritten.Y = 1e6;
+    unwritten.clipCode = 1;
     // Output i - 1 is the corner at vertex i + 1: (0,10), (10,10), (10,0), (0,0) grown by 1.
     const double expected[][2] = {{-1, 11}, {11, 11}, {11, -1}, {-1, -1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out[static_cast<size_t>(i)].X, expected[i][0], 1e-9) << i;
-        EXPECT_NEAR(out[static_cast<size_t>(i)].Y, expected[i][1], 1e-9) << i;
-        EXPECT_EQ(out[static_cast<size_t>(i)].clipCode, 0);
-    }
-    EXPECT_EQ(out[4].clipCode, RND_END_MARK);
-    EXPECT_EQ(OffsetOutlinePolygon(-1.0, out.data()), 4);   // the sign of d does not matter
-    EXPECT_NEAR(out[0].X, -1, 1e-9);
+    for (const double d : {1.0, -1.0}) {   // the sign of d does not matter
+        SCOPED_TRACE(d);
+        std::fill(out.begin(), out.end(), unwritten);
+        ASSERT_EQ(OffsetOutlinePolygon(d, out.data()), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[static_cast<size_t>(i)].X, expected[i][0], 1e-9) << i;
+            EXPECT_NEAR(out[static_cast<size_t>(i)].Y, expected[i][1], 1e-9) << i;
+            EXPECT_EQ(out[static_cast<size_t>(i)].clipCode, 0) << i;
+        }
+        EXPECT_EQ(out[4].clipCode, RND_END_MARK);
+    }
 
     struct Refusal {
         const char* name;
